The combination run's benchmark reports a checksum of the result document's channels, so a version that alters the result shows another number. That number does not say whether one sample moved by one step or the whole picture is wrong, and the result itself is gone once the benchmark has closed it.

Let a maintainer name a folder in the environment variable TVRK_KALIDOR_BENCH_KEPT. Results not yet in that folder are kept there. Later runs on the same input report how many samples differ from the kept result and by how much at most. Without the variable, nothing changes.

The only thing this benchmark says about correctness is the `digest` counter. `closeMade` walks the documents a run made, feeds every channel's plane into a `PlaneDigest` and closes the document. The counter is therefore a yes-or-no answer: equal samples mean equal numbers, and different numbers mean that something moved. For a change that is meant to keep its results that is enough, but only until the number differs.

Once it differs, the maintainer has nothing to look at. Take a result where one sample of one channel was 120 and is now 123. Today the run prints another `digest`, and it would do so just as well if every channel were garbage. The checksum carries no distance, and `closeMade` has already called `host.CloseDocument(id)`, so the document that would explain the difference is gone. With the kept result at hand, the same case reads `changed_samples` 1 and `largest_change` 3, which tells a rounding difference from a broken run at a glance.

I want this to be opt-in, because it writes files and the documents can be large. An environment variable suits that: the arguments of the benchmark are already its input kinds and thread counts, and another argument would multiply the cases for something that is not a case. With `TVRK_KALIDOR_BENCH_KEPT` unset or empty, `KeptFolder()` is an empty path, the comparison is skipped and neither new counter is set.

One variable is enough for both halves of the job. If the folder has no document under the name in question, the current result is saved there, and the comparison then goes ahead against that file. A maintainer runs the old version once to fill the folder, and then runs the new version against it. Taking a new baseline means deleting the files. Separate switches for keeping and comparing would leave more ways to point them at the wrong places.

Comparing right after the first save looks redundant, but it serves two purposes. Both counters exist in every successful run that has the folder set, so reports keep the same columns from case to case. It also shows that the result survives being written and read back: a first run that prints anything but 0 and 0 points at the file format or at a run that does not repeat itself, and the maintainer should know that before trusting the baseline.

The file name is built from the side, the input kind and `msep` or `mcol`, for example `256-repeat-msep-1.psd`. I leave the number of threads out on purpose. The result should not depend on how many cores the run was bound to, so the cases that differ only in threads share one kept document. If a thread count does alter the samples, the counters show it even within a single version. The trailing number is the document's position among those the run made, so a run that leaves several documents does not hold them all against one file.

The comparison has to sit inside `closeMade` and not after the loop. `SideBySide` calls its last argument ahead of each side, so by the time the loop ends the result of the last iteration has already been closed and `made` is empty. The same fact makes the place harmless for the timings, since that callable is left out of both measured times. I take the digest first, so that saving the document cannot have any influence on the checksum.

Because `closeMade` runs for every iteration, adding the differences up over the whole benchmark would make the count depend on the number of iterations. I collect one `KeptChange` per call and keep the larger value of each field. The counters then give the worst iteration, which also catches a run that is only sometimes different.

Opening a document makes it the host's target, so I have to check that this does not disturb the next run. Our side of the comparison sets the target to the source document before it plays the event, and it takes its creation mark at that moment too, so a kept document opened in between is neither played on nor counted as made. I copy the kept document's channels and close it at once. Copies of a plane share their tiles, so this costs little, and nothing stays open if the comparison throws afterwards.

For the comparison itself I read both planes row by row and skip rows whose bytes are equal, which will be nearly all of them in the usual case. Only in a row that differs do I go through `Get` sample by sample. That works for 8-bit and 16-bit samples alike. For float samples `Get` answers the bit pattern, so the count would still be right but the largest change would not be a useful distance. The source here is an 8-bit document and the result is probably 8-bit as well, so I accept that.

Two documents with different numbers of channels, or with planes of another size or depth, have no sample-by-sample distance. I could count everything as changed, but a large count beside a small largest change would be misleading. `CompareWithKept` throws with the name of the kept file instead, and the benchmark ends with that message. The same route carries errors from saving and opening, which the host reports by throwing. They are caught inside `closeMade`, so the result document is still closed.

A failed play needs care, because it may leave a half-made document behind. Keeping that as the baseline would poison every later comparison, so the comparison runs only while `failed` is 0. The message about the failed run also comes first, and the comparison's message is given only when the run itself succeeded. Similarly, an interrupted save must not leave a truncated file under the final name. The document is saved under a name beginning with `unfinished-` and renamed once it is whole.

There is one cost to state openly. Reading the kept document happens between the two sides, and tile memory that is given back is held for reuse, so the peak memory counters can read differently when the folder is set. The timings exclude the comparison, but I would still take published figures from runs without the variable. The comment at the top of the benchmark says so.

A check by hand should pin down four things. Without the variable the counters are the ones of today. With an empty folder, one file per result appears and both new counters read 0. With a kept file in which one sample is altered by 3, the counters read 1 and 3 while `digest` is unchanged. With a kept file of another size, the benchmark stops with the message that names the file. The smallest side with a single thread count is enough for all of them.

@@ -9,6 +9,11 @@
 // count the cores they may run on), and libvips runs as many workers. peak_MiB and
 // anchor_peak_MiB: the most memory each side added; digest: a checksum of the result
 // document's channels, the same from one version to the next.
+// With TVRK_KALIDOR_BENCH_KEPT naming a folder, each result is held against the document
+// kept there for the same input (whatever the threads), and kept there first where there
+// is none yet: changed_samples and largest_change tell how many samples differ and by how
+// many steps at most, in the iteration that differs most. The comparison is in neither
+// side's time, but it can move the peaks: take figures to publish without the folder.
 #include "platform/base/bench/InputKinds.h"
 #include "platform/base/bench/PeakMemory.h"
 #include "platform/base/bench/SideBySide.h"
@@ -24,12 +29,16 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -149,6 +158,71 @@
     return id;
 }
 
+// The folder of the kept results; empty when none is named.
+const std::filesystem::path& KeptFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("TVRK_KALIDOR_BENCH_KEPT");
+        return std::filesystem::path(named ? named : "");
+    }();
+    return folder;
+}
+
+// How far results lie from the kept ones.
+struct KeptChange
+{
+    double samples = 0; // how many differ
+    double largest = 0; // the most steps between two integer samples
+
+    // The planes have the same size and depth.
+    void Add(const tvrk::host::TiledPlane& kept, const tvrk::host::TiledPlane& made)
+    {
+        const size_t rowBytes = size_t(made.Width()) * size_t(made.BytesPerSample());
+        std::vector<uint8_t> keptRow(rowBytes), madeRow(rowBytes);
+        for (int32_t y = 0; y < made.Height(); ++y) {
+            kept.ReadRow(y, 0, kept.Width(), keptRow.data());
+            made.ReadRow(y, 0, made.Width(), madeRow.data());
+            if (keptRow == madeRow)
+                continue;
+            for (int32_t x = 0; x < made.Width(); ++x) {
+                const double steps = std::fabs(double(kept.Get(x, y)) - double(made.Get(x, y)));
+                if (steps > 0)
+                    ++samples;
+                largest = std::max(largest, steps);
+            }
+        }
+    }
+};
+
+// Adds to change how the result document id differs from the one kept under name; where
+// none is kept yet, the result is kept first. Throws what saving and opening throw, and
+// when the two documents have no samples to compare one by one.
+void CompareWithKept(tvrk::host::Host& host, int32_t id, const std::string& name, KeptChange& change)
+{
+    const std::filesystem::path file = KeptFolder() / name;
+    if (!std::filesystem::exists(file)) {
+        std::filesystem::create_directories(KeptFolder());
+        // Another name until it is whole, so that a broken-off run keeps no half document.
+        const std::filesystem::path unfinished = KeptFolder() / ("unfinished-" + name);
+        host.SaveDocument(id, unfinished.string());
+        std::filesystem::rename(unfinished, file);
+    }
+    const int32_t keptId = host.OpenDocument(file.string());
+    // The copy shares the tiles; the document itself can go at once.
+    const std::vector<tvrk::host::DocChannel> kept = host.FindDocument(keptId)->doc->Channels();
+    host.CloseDocument(keptId);
+    const std::vector<tvrk::host::DocChannel>& made = host.FindDocument(id)->doc->Channels();
+    bool comparable = kept.size() == made.size();
+    for (size_t c = 0; comparable && c < made.size(); ++c)
+        comparable = kept[c].plane.Width() == made[c].plane.Width() &&
+                     kept[c].plane.Height() == made[c].plane.Height() &&
+                     kept[c].plane.BytesPerSample() == made[c].plane.BytesPerSample();
+    if (!comparable)
+        throw std::runtime_error("the kept " + name + " has other channels, size or depth");
+    for (size_t c = 0; c < made.size(); ++c)
+        change.Add(kept[c].plane, made[c].plane);
+}
+
 // state.range(1): the input kind; state.range(2): 0 the separation document ('MSep'),
 // 1 the coloration document ('MCol'); state.range(3): the threads.
 void CombinationRunBesideVipsCmyk(benchmark::State& state)
@@ -173,15 +247,31 @@
     SPErr failed = 0;
     double peak = 0, anchorPeak = 0;
     tvrk::host::bench::PlaneDigest digest;
+    const std::string keptName = std::to_string(side) + "-" + tvrk::bench::InputKindName(kind) +
+                                 (coloration ? "-mcol-" : "-msep-");
+    KeptChange mostChanged;
+    std::string keptFailure;
     std::vector<int32_t> made;
     auto closeMade = [&] {
+        KeptChange change;
+        int number = 0;
         for (int32_t id : made)
             if (tvrk::host::HostDocument* hd = host.FindDocument(id)) {
                 digest = {};
                 for (const tvrk::host::DocChannel& c : hd->doc->Channels())
                     digest.Add(c.plane);
+                ++number;
+                if (failed == 0 && !KeptFolder().empty()) {
+                    try {
+                        CompareWithKept(host, id, keptName + std::to_string(number) + ".psd", change);
+                    } catch (const std::exception& e) {
+                        keptFailure = e.what();
+                    }
+                }
                 host.CloseDocument(id);
             }
+        mostChanged.samples = std::max(mostChanged.samples, change.samples);
+        mostChanged.largest = std::max(mostChanged.largest, change.largest);
         made.clear();
         malloc_trim(0);
     };
@@ -223,10 +313,16 @@
     BindToCores(CPU_SETSIZE); // the benchmarks after this one run on every core again
     if (failed != 0)
         state.SkipWithError(("the run failed: " + std::to_string(failed) + " " + host.LastError()).c_str());
+    else if (!keptFailure.empty())
+        state.SkipWithError(("no comparison with the kept result: " + keptFailure).c_str());
     state.counters["threads"] = threads;
     state.counters["peak_MiB"] = peak;
     state.counters["anchor_peak_MiB"] = anchorPeak;
     state.counters["digest"] = digest.Counter();
+    if (!KeptFolder().empty()) {
+        state.counters["changed_samples"] = mostChanged.samples;
+        state.counters["largest_change"] = mostChanged.largest;
+    }
     state.counters["MPixel/s"] = benchmark::Counter(double(side) * side * 1e-6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
